Handle movement tracks that have no key frames in KTTween. Today, playing such a track reads the display index of a first key frame that does not exist, so one empty track in the animation data can bring down the whole armature.

An empty track should count as finished as soon as it is played. The bone keeps its current pose, and its display is hidden unless the bone ignores missing movement data; a forced display still wins. Jumping to a frame, or swapping an empty track in while the tween runs, must also be safe. Tracks with key frames behave as before.

The weak point is in play. After storing the track and its raw duration, it calls track->getFrameData(0) and immediately reads first->displayIndex. Nothing between those steps asks whether the track has any key frame. With an empty frameList there is no valid element 0, so getFrameData probably returns null and the next line dereferences it. KTMovementBoneData allows this state, because its constructor gives it a frameList that stays empty until addFrameData is called.

Guarding play alone is not enough. gotoAndPlay unconditionally sets m_isPlaying to true and clears m_isPause and m_isComplete, so a jump would set the tween running again over a track with nothing in it. setMovementBoneData is public and only stores the pointer, so an empty track can also be placed under a tween that is already running. Finally, updateFrameData is public and virtual, and it takes the length of the list and moves on to the key frame search without checking for zero.

I first need to decide what an empty track means. The closest existing rule is the one for a movement with no track for the bone: the display is hidden and the tween is stopped, unless isIgnoreMovementBoneData is set. An empty track tells the bone just as little, so I use the same outcome for the display and treat the process as finished. The pose in m_tweenData stays as it is, because there is no key frame to take another one from.

There is one deliberate difference for a bone that ignores missing data. With no track at all, its previous tween is left alone. Here play has been asked explicitly to start a track, so the new track replaces the old one and the tween finishes; only the display is kept. Returning before the track is stored would leave a tween that has never played with a null m_movementBoneData, and a later gotoAndPlay could then start it with no track to read.

Another option is to treat the empty track as a still frame and pass m_tweenData to setBetween as both ends. I reject that because setBetween also calls arriveKeyFrame, which applies z order, blend function and child movement as if a key frame had been reached. Setting m_frameTweenEasing to KT_EASING_NO_TWEEN would hold the pose too, but that member could carry over into the next movement and suppress its blend. Finishing the process directly has neither side effect.

The emptiness test goes into a small file-local function, isEmptyTrack, which returns false for a null track. That matters in gotoAndPlay and updateHandler, where a tween that has not played yet still has a null m_movementBoneData: those calls keep their present behaviour. A second local function, showDisplay, takes over the rule from arriveKeyFrame that a forced display change wins over the requested index. Both the key frame path and the empty track path then follow one rule, and the header does not need a new member.

Take a call to play with durationTo 10, durationTween 20 and loop 1 on an empty track. Under the present lines, the code asks for frame 0 and reads displayIndex through a result that refers to no frame. Under the new lines, m_loopType becomes STILL_FRAME, m_currentPercent becomes 1, m_isComplete is true and m_isPlaying is false. On an ordinary bone, m_tweenData->displayIndex becomes -1 and the display manager is asked for index -1, which hides the picture. Neither the durations nor the loop flag changes this result.

For the second entry point, take a raw duration of 31, an empty list and updateFrameData(0.5). The played time is 30 times 0.5, which is 15, and length is 0. Today the function carries on into the search with those values. With the new check it returns m_currentPercent and leaves the cached interval untouched. With three key frames, length is 3, the check does not apply, and the search runs as it does now.

In gotoAndPlay the check has to come before the three flag assignments, because clearing m_isComplete is what would restart the process. gotoFrame and the reset of the cached interval still run first. The tween is then marked as finished again, which also covers a track that was swapped in after the last play. I leave m_isPause alone on this path, since a finished process has nothing to resume.

updateHandler needs its check at the very top, ahead of the switch on m_loopType, so that no loop phase can keep an empty track alive. A tween whose track is swapped for an empty one finishes on its next update with its pose unchanged. I do not hide the display in that case: the swap is not the start of a movement, and setMovementBoneData does not touch the display today either.

Moving on to a real track afterwards should work without extra code. play overwrites m_tweenData->displayIndex from the new first key frame right after the new branch, so the -1 left by an empty track does not carry over. The stored m_movementBoneData is the empty track, so the next real track counts as a switch and can blend from the held pose. The comment at the top of the file should also mention the new outcome, since it describes how a track is played.

A test should play an empty track on a posed bone and check that the pose is unchanged, the tween is complete and not playing, and the display is hidden. Variants should cover a bone with setIgnoreMovementBoneData(true) and one with a forced display, both of which keep their display. Further cases are gotoAndPlay and gotoAndPause after an empty play, updateHandler after swapping in an empty track, and a direct updateFrameData call. Last, playing a track with key frames after an empty one should show its first display again.

@@ -5,7 +5,9 @@
  * bone dirty. During an entry phase the percent is eased with a sine curve; in running phases
  * updateFrameData finds the pair of key frames around the played time, queues their frame events
  * on the armature animation and applies the key frame's easing. Reaching a key frame switches
- * display, z-order, blend function and child movement through arriveKeyFrame.
+ * display, z-order, blend function and child movement through arriveKeyFrame. A track without key
+ * frames is finished as soon as it is played: the bone keeps its pose, and its display is hidden
+ * unless the bone ignores missing movement data.
  */
 #include "extensions/editor/Armature/animation/KTTween.h"
 
@@ -23,6 +25,24 @@
 #include "kite/base/KTMacros.h"
 
 namespace kite::extension {
+
+namespace {
+
+// True for a track that names its bone but holds no key frame, so there is no pose to tween to.
+// A null track is not an empty one: a tween that has not played yet has no track at all.
+bool isEmptyTrack(const KTMovementBoneData* track) {
+    return track && track->frameList->count() == 0;
+}
+
+// Switches the bone to the display at displayIndex; a negative index hides the picture. A forced
+// display change on the display manager wins over the index given here.
+void showDisplay(KTBone* bone, int displayIndex) {
+    KTDisplayManager* displayManager = bone->getDisplayManager();
+    if (!displayManager->isForceChangeDisplay())
+        displayManager->changeDisplayByIndex(displayIndex, false);
+}
+
+} // namespace
 
 KTTween* KTTween::create(KTBone* bone) {
     return ktCreate<KTTween>(bone);
@@ -62,6 +82,22 @@
     KTMovementBoneData* previous = m_movementBoneData;
     m_movementBoneData = track;
     m_rawDuration = static_cast<int>(track->duration);
+
+    if (isEmptyTrack(track)) {
+        // There is no key frame to blend toward, so the pose stays as it is and the process is
+        // finished from the start, whatever the durations and the loop flag ask for.
+        m_loopType = STILL_FRAME;
+        m_currentPercent = 1;
+        m_isComplete = true;
+        m_isPlaying = false;
+        // The display is treated as in a movement without a track for this bone: hidden, unless
+        // the bone ignores missing movement data.
+        if (!m_bone->isIgnoreMovementBoneData()) {
+            m_tweenData->displayIndex = -1;
+            showDisplay(m_bone, -1);
+        }
+        return;
+    }
 
     KTFrameData* first = track->getFrameData(0);
     m_tweenData->displayIndex = first->displayIndex;
@@ -95,6 +131,14 @@
 void KTTween::gotoAndPlay(int frameIndex) {
     KTProcessBase::gotoFrame(frameIndex);
     m_totalDuration = m_betweenDuration = m_fromIndex = m_toIndex = 0;
+    // An empty track has no frame to jump to, so the process stays finished instead of being
+    // started again by the flags below.
+    if (isEmptyTrack(m_movementBoneData)) {
+        m_currentPercent = 1;
+        m_isComplete = true;
+        m_isPlaying = false;
+        return;
+    }
     m_isPlaying = true;
     m_isPause = false;
     m_isComplete = false;
@@ -109,6 +153,15 @@
 }
 
 void KTTween::updateHandler() {
+    // setMovementBoneData can put an empty track under a running tween; the process then ends here
+    // and the bone keeps the pose it has.
+    if (isEmptyTrack(m_movementBoneData)) {
+        m_currentPercent = 1;
+        m_isComplete = true;
+        m_isPlaying = false;
+        return;
+    }
+
     if (m_currentPercent >= 1) {
         switch (m_loopType) {
             case ONCE_ENTERING:
@@ -195,10 +248,7 @@
 }
 
 void KTTween::arriveKeyFrame(KTFrameData* keyFrame) {
-    KTDisplayManager* displayManager = m_bone->getDisplayManager();
-    // A forced display change on the display manager wins over the key frame's display index.
-    if (!displayManager->isForceChangeDisplay())
-        displayManager->changeDisplayByIndex(keyFrame->displayIndex, false);
+    showDisplay(m_bone, keyFrame->displayIndex);
     m_tweenData->zOrder = keyFrame->zOrder;
     m_bone->updateZOrder();
     m_bone->setBlendFunc(keyFrame->blendFunc);
@@ -245,6 +295,10 @@
     float playedTime = (m_rawDuration - 1) * currentPercent;
     KTArray* frames = m_movementBoneData->frameList;
     int length = static_cast<int>(frames->count());
+    // Without key frames there is no interval to search for; the percent is returned unchanged and
+    // the cached interval is left alone.
+    if (length == 0)
+        return m_currentPercent;
 
     // The cached key frame interval is reused while the played time stays inside it; only leaving
     // it starts a new search.
